When the disk or quota still has room but not enough to double a large file, appending record by record reserves blocks again for each record, and each time a refused request comes first. Appends there should still get a modest amount reserved ahead where it fits, so that most need no reservation. A write whose own bytes fit must still succeed, and a full disk must still fail it.

Reserve tries two targets today. The first, ahead, is at least twice the present size, rounded up to a multiple of kMinimumGrowthStep. The second is end, exactly what this write needs. On a disk with less free room than the file is long, ahead is refused and end is granted, so reserved_end_ lands on the last byte of the current record. The next append is past it again and repeats both requests. The comment on kMinimumGrowthStep promises a handful of reservations for record-by-record appends, and that promise breaks as soon as doubling no longer fits.

Take size_ at 1,000,000, records of 100 bytes and about 300,000 bytes free. The first append asks for 2,031,616, is refused, then reserves up to 1,000,100. The second append ends at 1,000,200 and again makes one refused and one granted request, and so does every append after it. With a target in between, the first append is refused at 2,031,616 and then reserves up to 1,048,576, which is end rounded up to a multiple of 64 KB. The following 484 appends end at or below that value and return at the first test in Reserve.

I put that one middle target between the two existing ones. Halving the step repeatedly would reserve more at a time, but once less than 64 KB is free, a large file would go through a long series of refusals on each append. With a single middle target an append makes at most three requests, apart from calls repeated after an interruption. The cost is that doubling is still tried first whenever a new reservation is due, which is now about once per 64 KB instead of once per record. The rounding is needed twice, so it becomes a small helper beside the constant.

The middle target can coincide with either neighbour. For an empty file and a 100-byte write, both ahead and the middle target are 65,536, so I remember the refused target and do not ask for it twice. If end is itself a multiple of 64 KB, the middle target equals end and its refusal is final, as the present target == end test already says. Errors other than a lack of room still fail at once, and a file system without reservation still sets reservation_unavailable_. The exact need stays the last resort, so a write that fits only exactly is still accepted. One effect is noticeable: on a nearly full disk, a growing file can hold up to almost 64 KB beyond its end, where it held nothing extra before. The class gives such blocks back at a flush or close.

A test needs a small, size-limited file system that supports reservation. It should grow a file past half the capacity, append one record, and check that the allocated blocks reach the next 64 KB boundary while the length covers only the written bytes. It should then append until the room is gone, and check that the failure is "Disk full" and that the length is still that of the last successful write.

@@ -19,7 +19,14 @@
 
 // The smallest step a growing file reserves ahead; each step at least doubles
 // the file, so appending record by record costs a handful of reservations.
+// Where the disk has no room to double the file, it grows to the next multiple
+// of this step instead, which still spares most records a reservation.
 constexpr std::uint64_t kMinimumGrowthStep = 64u << 10;
+
+// `length` rounded up to a multiple of the smallest step: 100,050 becomes 131,072.
+constexpr std::uint64_t RoundUpToGrowthStep(std::uint64_t length) {
+  return (length + kMinimumGrowthStep - 1) / kMinimumGrowthStep * kMinimumGrowthStep;
+}
 
 // A file size limit (EFBIG) counts too: the step ahead may cross it where the write itself still
 // fits, so Reserve tries again with less.
@@ -247,9 +254,14 @@
   // At 100,000 bytes, a write ending at 100,050 steps to 200,000, rounded up to 262,144 (four
   // times 64 KB). An empty file starts with 65,536.
   const std::uint64_t step = std::max(kMinimumGrowthStep, size_);
-  const std::uint64_t ahead =
-      (std::max(end, size_ + step) + kMinimumGrowthStep - 1) / kMinimumGrowthStep * kMinimumGrowthStep;
-  for (const std::uint64_t target : {ahead, end}) {
+  const std::uint64_t ahead = RoundUpToGrowthStep(std::max(end, size_ + step));
+  // Asked for when the file cannot be doubled: in the example above 131,072, so that the records
+  // up to there need no reservation of their own.
+  const std::uint64_t nearby = RoundUpToGrowthStep(end);
+  std::uint64_t refused = 0;
+  for (const std::uint64_t target : {ahead, nearby, end}) {
+    // For a small file the first two targets are often the same; one refusal is enough.
+    if (target == refused) continue;
     const int error_number = Allocate(target);
     if (error_number == 0) {
       reserved_end_ = target;
@@ -260,9 +272,10 @@
       reservation_unavailable_ = true;
       return;
     }
-    // Only a lack of room leads on to the smaller target. When the step ahead equals the need, the
-    // first refusal is already final.
+    // Only a lack of room leads on to a smaller target. When a target ahead equals the need, its
+    // refusal is already final.
     if (!IsOutOfSpace(error_number) || target == end) FailOnFile(error_number, FileOperation::Write, path_);
+    refused = target;
   }
 }
 
